The `MessageWriter` and `frame_message` tests take packets apart by hand. Four of them index raw header bytes such as `second[6]` or rebuild the big-endian length themselves, so a reader must know the header layout to follow a check. The loop in the splitting test also trusts the stated length, so a wrong one makes the test read out of bounds instead of failing cleanly. These tests should state their expectations as packet status, id and payload, with the header layout spelled out once on the reading side. Keep what they verify today, and have the flush test check payload bytes too.

The tests on the writing side all ask the same kind of question: which packets came out, with what status, id and content. None of them can ask it directly. `FlushSendsWhatIsHeldWithoutEom` looks at `first[1]` and `second[6]`, `TakeHandsOverOnlyPacketsAlreadyCut` adds `(second[2] << 8) | second[3]`, `ManySmallWritesMakeFullPackets` repeats that expression on `wire`, and `CutsFullPacketsAndMarksOnlyTheLastEom` has a complete parsing loop of its own. The header layout is thus written out four times as bare offsets.

The loop has a second problem, which is more than style. It checks that at least `kHeaderSize` bytes remain, but then uses the stated length without checking it. If a broken writer stated 600 in a packet of which 512 bytes exist, the `joined.insert` call would run 88 bytes past the end of `wire`. If it stated 0, the insert range would start 8 bytes after its own end, and `at += length` would not advance. Both are undefined behaviour in exactly the situation where the test should report a failure.

I therefore want one function, `read_packets`, that turns a wire buffer into a vector of `WirePacket`, each with type, status, id and payload. The tests then compare fields by name. I put it just before `Split`, next to the first test that needs it, because it serves the writer tests and not the assembler ones.

For the bounds I use `ByteReader`, which the protocol code already provides. Its `take` throws `ProtocolError` when more is requested than is left, and GoogleTest reports an exception that escapes a test body as a failure. This also suits a helper that returns a value, since the `ASSERT_*` macros only work in functions returning void. So the explicit `ASSERT_GE` can go: taking `kHeaderSize` bytes from a shorter rest throws.

A stated length below 8 deserves a closer look. The payload size is the length minus `kHeaderSize`, computed as `std::size_t`, so a length of 0 wraps to a huge number. `ByteReader` compares the request with the bytes remaining and not with a sum, so it refuses that number as well. I rely on this instead of adding a separate check, and I say so in a comment because a reader would otherwise suspect a bug. With a stated 600 and 512 bytes present, the helper asks for 592 bytes while 504 remain, and throws.

On well-formed output the result is the same as today. Take a wire of 521 bytes with headers stating 512 and 9. The present loop collects the lengths 512 and 9 and joins 504 bytes and 1 byte. The new code gets two packets with payloads of 504 bytes and 1 byte, and `kHeaderSize + p.payload.size()` gives 512 and 9 again. I don't store the length in `WirePacket`, because it always equals the header size plus the payload size, and a redundant field would only invite redundant checks. The end mark is now expected where `id` equals the number of packets, which is the same packet that reaches the end of the wire today.

The size checks need care so that nothing becomes looser. `ASSERT_EQ(first.size(), 18u)` says that the whole buffer is 18 bytes long. The helper consumes the buffer to its end, so exactly one packet with a payload of 10 bytes means the same 18 bytes, and also that the stated length agrees with them. The same holds for 11 bytes and a payload of 3, and for 108 bytes and a payload of 100. In the last test, two packets with payloads of 504 and 496 bytes account for both the 1016 bytes in total and the 512 in the first header.

Having the payload at hand makes some checks stronger at no extra cost. The flush test currently looks at sizes, status and id, so it would accept wrong content; it can now require ten bytes of 1 and then three bytes of 2. The take test can compare its second payload with `join({Bytes(96, 1), Bytes(4, 2)})` in place of two slices at offsets 8 and 104, and its first payload with 504 bytes of 1. These values follow directly from what each test writes.

A shorter route would be to compare each `take()` result with a packet made by the existing `packet` builder. I decide against it, because that would also fix the SPID and window bytes, which these tests do not look at today. It would not fit the splitting test well either, since that test wants the list of lengths and the joined payload rather than one expected buffer.

The type check keeps the literal `0x04` instead of switching to the enumerator. The test passes `PacketType::TabularResult` to `frame_message`, so the literal is what pins the actual byte on the wire. For the same reason `WirePacket` keeps `type` as a plain byte. Nothing outside these tests is affected, as the helper and its struct are local to them.

@@ -214,6 +214,26 @@
         ResetCase{"OnAnAttention", PacketType::Attention, 0x09, 0, Reset::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One packet of the writer's output, with the header fields the tests look at.
+struct WirePacket {
+    std::uint8_t type, status, id;
+    Bytes payload;
+};
+
+// Cuts `wire` at the lengths its headers state. A length past the end makes ByteReader throw, which
+// fails the test; so does one below the header's own 8 bytes, as the subtraction wraps.
+std::vector<WirePacket> read_packets(const Bytes& wire) {
+    std::vector<WirePacket> packets;
+    ByteReader r(wire);
+    while (r.remaining() > 0) {
+        const std::uint8_t* head = r.take(kHeaderSize);
+        const std::size_t size = ((head[2] << 8) | head[3]) - kHeaderSize;
+        const std::uint8_t* body = r.take(size);
+        packets.push_back({head[0], head[1], head[6], Bytes(body, body + size)});
+    }
+    return packets;
+}
+
 struct Split {
     std::size_t packet_size;
     std::size_t payload;
@@ -228,20 +248,18 @@
     // Counting bytes make a lost, repeated or swapped piece visible when the payloads are joined
     // again.
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
-    Bytes wire = frame_message(PacketType::TabularResult, payload, c.packet_size);
+    auto packets = read_packets(frame_message(PacketType::TabularResult, payload, c.packet_size));
     std::vector<std::size_t> lengths;
     Bytes joined;
-    for (std::size_t at = 0, id = 1; at < wire.size(); ++id) {
-        ASSERT_GE(wire.size() - at, kHeaderSize);
-        std::size_t length = (wire[at + 2] << 8) | wire[at + 3];
-        lengths.push_back(length);
-        EXPECT_EQ(wire[at], 0x04);
+    for (std::size_t id = 1; id <= packets.size(); ++id) {
+        const WirePacket& p = packets[id - 1];
+        lengths.push_back(kHeaderSize + p.payload.size());
+        EXPECT_EQ(p.type, 0x04);
         // The end mark is expected exactly when the packet reaches the end of the wire. The id
         // starts at 1 and is compared as one byte, so it wraps after 255.
-        EXPECT_EQ(wire[at + 1], at + length == wire.size() ? kStatusEom : 0);
-        EXPECT_EQ(wire[at + 6], static_cast<std::uint8_t>(id));
-        joined.insert(joined.end(), wire.begin() + at + 8, wire.begin() + at + length);
-        at += length;
+        EXPECT_EQ(p.status, id == packets.size() ? kStatusEom : 0);
+        EXPECT_EQ(p.id, static_cast<std::uint8_t>(id));
+        joined.insert(joined.end(), p.payload.begin(), p.payload.end());
     }
     EXPECT_EQ(lengths, c.lengths);
     EXPECT_EQ(joined, payload);
@@ -264,15 +282,17 @@
     // Flush cuts a short packet of 8 + 10 bytes but leaves the message open; only finish may set
     // the end mark.
     w.flush();
-    Bytes first = w.take();
-    ASSERT_EQ(first.size(), 18u);
-    EXPECT_EQ(first[1], 0);
+    auto first = read_packets(w.take());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].status, 0);
+    EXPECT_EQ(first[0].payload, Bytes(10, 1));
     w.write(Bytes(3, 2));
     w.finish();
-    Bytes second = w.take();
-    ASSERT_EQ(second.size(), 11u);
-    EXPECT_EQ(second[1], kStatusEom);
-    EXPECT_EQ(second[6], 2);  // packet ids go on counting
+    auto second = read_packets(w.take());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].status, kStatusEom);
+    EXPECT_EQ(second[0].id, 2);  // packet ids go on counting
+    EXPECT_EQ(second[0].payload, Bytes(3, 2));
 }
 
 TEST(Writer, TakeHandsOverOnlyPacketsAlreadyCut) {
@@ -280,29 +300,29 @@
     // 504 of the 600 bytes fill a packet and 96 stay held. take must leave those alone, so that
     // the 4 written later join them in one packet of 8 + 100 bytes.
     w.write(Bytes(600, 1));
-    Bytes first = w.take();
-    ASSERT_EQ(first.size(), 512u);
-    EXPECT_EQ(first[1], 0);
+    auto first = read_packets(w.take());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].status, 0);
+    EXPECT_EQ(first[0].payload, Bytes(504, 1));
     w.write(Bytes(4, 2));
     w.finish();
-    Bytes second = w.take();
-    ASSERT_EQ(second.size(), 8u + 96 + 4);
-    EXPECT_EQ((second[2] << 8) | second[3], 108);
-    EXPECT_EQ(second[1], kStatusEom);
-    EXPECT_EQ(second[6], 2);
-    EXPECT_EQ(Bytes(second.begin() + 8, second.begin() + 104), Bytes(96, 1));
-    EXPECT_EQ(Bytes(second.begin() + 104, second.end()), Bytes(4, 2));
+    auto second = read_packets(w.take());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].status, kStatusEom);
+    EXPECT_EQ(second[0].id, 2);
+    EXPECT_EQ(second[0].payload, join({Bytes(96, 1), Bytes(4, 2)}));
 }
 
 TEST(Writer, ManySmallWritesMakeFullPackets) {
     MessageWriter w(512);
     for (int i = 0; i < 1000; ++i) w.write(Bytes{static_cast<std::uint8_t>(i)});
     w.finish();
-    Bytes wire = w.take();
+    auto packets = read_packets(w.take());
     // 1000 bytes split into 504 and 496, hence two headers. One packet per write would have cost a
     // thousand.
-    EXPECT_EQ(wire.size(), 1000u + 2 * 8);
-    EXPECT_EQ((wire[2] << 8) | wire[3], 512);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].payload.size(), 504u);
+    EXPECT_EQ(packets[1].payload.size(), 496u);
 }
 
 }  // namespace
